`design` finds out whether the `--keep-template` path can be written only after the wizard has finished. If the folder is missing or not writable, or a folder stands at that path, the user's finished design is deleted with the temporary host directory. Such a path should be refused before the wizard starts. If the copy still fails afterwards, the template should stay on disk and the error should say where. Naming the very file that the wizard writes in `--host-dir` should also count as kept; today it is an error.

`KeepTemplate` is where `--keep-template` is first used. It calls `fs::copy_file` from `imported` to `r.keepTemplate`, and it throws when that call reports an error. By then the wizard has already written its template, because the header comment gives the order: start the wizard, take the template, then keep or report it. A mistake in the path therefore shows up only when the design work is done.

The cost is worst with a temporary host. The exception leaves the lambda in `RunDesign`, so the `std::optional<TemporaryHost>` is destroyed, and its destructor calls `fs::remove_all` on the directory. The template that could not be copied was in that directory, so it goes too. A user who asked explicitly for the template to be kept ends up with an error line and no template. A session with the wizard's window has no time limit by default, so this can be a lot of work.

Take `--keep-template templates/lot.ufo` where `templates` does not exist and no host directory is given. Under the present lines the wizard runs to its end, `copy_file` fails, and the error is `templates/lot.ufo: the template cannot be kept there (No such file or directory)`. The temporary directory is then removed. Under the new lines the status of the path is "not found", so the check looks at `templates/.`, gets `ENOENT` and throws the same text while no wizard has started.

There is a second failure in the same branch. With `--host-dir host`, suppose the wizard writes `host/SYSTEM/128.ufo` and the user gives that same path to `--keep-template`. The standard makes `copy_file` report an error when source and target are the same file, even with `overwrite_existing`, so the present code says that the template cannot be kept at the place where it already is. With the new lines `fs::equivalent` returns true, the copy is skipped, and the output is `template: host/SYSTEM/128.ufo`.

I do the early check with `fs::status` and `access`, in a function of its own that creates nothing. A directory at the path is refused as such. An existing file must be writable, because `copy_file` opens it for writing. For a new file, the folder must exist and allow both writing and searching. I append `.` to the folder so that a regular file used as a folder gives "Not a directory" and cannot pass because it happens to be executable. A bare file name has no parent path, so the folder is then the current one.

Creating an empty file at the destination would be a stronger test, but I reject it. A cancelled design would leave that empty file behind, and opening an existing template for truncation would destroy it before there is anything to replace it. `WhyNotWritten` already words such reasons, but it is meant for a write that has failed, and I would have to check what it returns for a path that is fine. `access` answers the yes-or-no question directly, and `errno` supplies the same kind of message that the copy reports.

The check has to come after `PrepareOutput`. That call may create the output folder, which I have not confirmed, and a user may well want the template beside the labels. Checking earlier could then refuse a path that works today. It also keeps the order of complaints: if both the output and the template's place are unusable, the output is still reported first. The check stands before the temporary host is made, so a refusal leaves no directory to clean up.

An early check cannot promise that the copy will succeed. The disk can fill up, or the folder can change while the window is open. For that case `TemporaryHost` gets a `Keep` method, which makes its destructor return without removing anything. `KeepTemplate` calls it before throwing, so its `temporary` parameter can no longer be const. The error then ends with `; it is left at ` and the imported path. With a given host directory there is no temporary to keep, but the added words are equally true, since nothing removes the template there.

I considered leaving the temporary directory in place after every failure that follows the wizard. I decided against it, because without `--keep-template` the output already says that the template is not kept and names the option that keeps it. Leaving directories behind in that case would contradict that line. Here the user did ask for the template, so only a failed copy changes what happens to the directory.

Some differences are noticeable to a caller. With an unusable path the command now ends before the wizard opens, so a user who would have cancelled gets the path error and the bad-input status, which `Guarded` returns for any exception. The wording for a folder at the path is now always "Is a directory", whatever the library's copy says. A path in a folder that only the wizard would create is also refused. For `SYSTEM` this probably does not matter, since `TemporaryHost` creates that folder itself, which suggests that the wizard expects to find it.

`fs::equivalent` needs some care as well, because the destination usually does not exist yet. The overload with an `std::error_code` does not throw in that case and returns false, so the copy goes ahead as before. I pass it a separate `ignored` code, so that a missing destination is never mistaken for a failed copy. The error that decides whether to throw comes from `copy_file` alone.

Tests should pin down that a missing folder, and a directory at the path, each give the bad-input status with a stand-in wizard that records whether it was started, and that it was not. Another should give the host directory's own template as `--keep-template` and expect the `template:` line and a drawn label. For the late failure, a stand-in wizard can remove the destination folder before it finishes; the test then checks that the path named in the error still exists. A normal copy should still leave no temporary directory behind.

@@ -2,16 +2,20 @@
  * Runs the design command. PrepareDesign first picks the wizard program, its timeout and its
  * options. RunDesign then starts the wizard in serve mode on a host directory, a temporary one
  * unless one is given, feeds it the host document and takes the template it writes. That template
- * is kept or reported, checked like any other and drawn once with the document's values. The
- * temporary directory lives in a std::optional inside RunDesign and is removed when that goes out
- * of scope.
+ * is kept or reported, checked like any other and drawn once with the document's values. A place
+ * that cannot take the kept copy is refused before the wizard starts. The temporary directory
+ * lives in a std::optional inside RunDesign and is removed when that goes out of scope, unless the
+ * copy failed all the same: it then stays, as it holds the only template.
  */
 #include "commands/LabelCommands.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "commands/CommandSupport.h"
 #include "label/VariableNames.h"
@@ -28,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A host directory with its SYSTEM folder, removed when the design is over.
+// A host directory with its SYSTEM folder, removed when the design is over
+// unless Keep() was called.
 class TemporaryHost {
  public:
   TemporaryHost() {
@@ -40,6 +45,7 @@
     fs::create_directory(fs::path(path_) / "SYSTEM");
   }
   ~TemporaryHost() {
+    if (kept_) return;
     // Errors are ignored so that the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -48,20 +54,62 @@
   TemporaryHost(const TemporaryHost&) = delete;
   TemporaryHost& operator=(const TemporaryHost&) = delete;
   const std::string& Path() const { return path_; }
+  // Leaves the directory on the disk: it holds a template that is nowhere else.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
+// What is said of a --keep-template that cannot be written, before the wizard
+// starts or after it.
+std::string CannotKeep(const std::string& path, const std::error_code& error) {
+  return path + ": the template cannot be kept there (" + error.message() + ")";
+}
+
+// Why this process may not use `path` as `mode` (W_OK, X_OK) asks; no error when it may.
+std::error_code AccessError(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Throws when --keep-template names a place that cannot take the template, so
+// that no design is made only to be lost. Nothing is created or changed there.
+void RequireKeepPlace(const std::string& keepTemplate) {
+  if (keepTemplate.empty()) return;
+  const fs::path target(keepTemplate);
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (fs::is_directory(status)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else if (fs::exists(status)) {
+    error = AccessError(target, W_OK);
+  } else {
+    // A new file needs a folder that takes it; the "." refuses a file in the folder's place.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    error = AccessError(folder / ".", W_OK | X_OK);
+  }
+  if (error) throw std::runtime_error(CannotKeep(keepTemplate, error));
+}
+
 // Where the designed template is now: kept in the host directory given, copied
-// to --keep-template, or gone with the temporary host directory (said so).
-void KeepTemplate(const DesignRequest& r, const std::string& imported, const std::optional<TemporaryHost>& temporary,
+// to --keep-template, or gone with the temporary host directory (said so). When
+// the copy fails, the template stays where the wizard wrote it.
+void KeepTemplate(const DesignRequest& r, const std::string& imported, std::optional<TemporaryHost>& temporary,
                   std::ostream& out) {
   if (!r.keepTemplate.empty()) {
-    std::error_code error;
-    fs::copy_file(imported, r.keepTemplate, fs::copy_options::overwrite_existing, error);
-    if (error)
-      throw std::runtime_error(r.keepTemplate + ": the template cannot be kept there (" + error.message() + ")");
+    // --keep-template may name the very file the wizard wrote in the host directory given:
+    // copy_file refuses to copy a file onto itself, and there is nothing to copy.
+    std::error_code ignored;
+    if (!fs::equivalent(imported, r.keepTemplate, ignored)) {
+      std::error_code error;
+      fs::copy_file(imported, r.keepTemplate, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        if (temporary) temporary->Keep();
+        throw std::runtime_error(CannotKeep(r.keepTemplate, error) + "; it is left at " + imported);
+      }
+    }
     out << "template: " << r.keepTemplate << '\n';
   } else if (temporary) {
     out << "template: not kept (designed in the temporary host directory " << temporary->Path()
@@ -99,6 +147,8 @@
     const protocol::HostDocument document = protocol::ReadHostDocument(r.documentPath);
     WarnOfNames(document, r.documentPath, err);
     PrepareOutput(r.options);
+    // After PrepareOutput, as the template may be kept in the output's own folder.
+    RequireKeepPlace(r.keepTemplate);
     std::optional<TemporaryHost> temporary;
     // A temporary host is made only when no host directory is given; it lasts until the lambda
     // returns, after the template is read and drawn.
